The retry tests check which error a refused run returns, but not what the refusal cost. A run that contacts the speech service, or uploads a whole recording, before returning the same error would still pass. Retries wait on the network, so a refusal that can be decided locally should be proven to send no request. This should hold for the refusals in the check-order test, the second run of a locked record, a completed snapshot without a result, and a recovery with missing audio. It should also hold for a changed account when the record is otherwise ready to send.

The expensive part of a retry is the round trip to the speech service, and on the recovery route that round trip carries a recording. The checks in ChecksComeInTheirOrder exist partly so that a hopeless run stops before paying for it. The present assertions only look at the returned error, through error_of(run(...)). They say which refusal wins, but not whether the service was contacted on the way to it.

That gap matters because the order of the checks is what keeps a refusal cheap. Suppose someone moves a check behind the request and the run still ends with the same code. Each affected user action would then cost a network wait, and the tests would have no direct opinion about it. This is a test file, so the useful performance work here is to pin that cost, not to make the assertions themselves run faster.

Take run(std::nullopt, other) on the timed-out record, where other has the user id "x". Today the test compares the result with the 409 ACCOUNT_SESSION_CHANGED error and stops there. If the run sent one request first and then returned that same error, the comparison would still hold. With the new helper the server's request count is 0 before the run and would be 1 after it, so the test fails and its message names the error code that came too late. With the program behaving as intended, both counts are 0 and the error is compared exactly as before.

I put the measurement into one fixture helper, unsent_error_of, which takes the run as a callable. It has to be a callable because the count must be read before the run starts, and an already evaluated outcome like the one error_of takes arrives too late for that. The helper still goes through error_of, so an unexpected success keeps turning into a readable mismatch.

A plain expectation of zero at the end of each test would be shorter, but it does not fit these cases. In ASecondRunOfTheSameRecordFailsWhileTheFirstWaits the first run's request has already arrived when the second run starts, so the right statement is that the count does not grow from there. Comparing before and after covers that situation and the empty server with the same code. It also points at the refusal that misbehaved instead of at the whole test.

The count can be trusted for this purpose. LocalHttpServer records a request before its handler runs, and request_count takes its value under the server's mutex. A request whose handler is still blocked is therefore counted, which is what the locked-record case depends on. The run probably waits for its answer within the call, so a request it made would be recorded by the time it returns.

Wrapping the existing refusals is not quite enough, because most of them lack something a request would need anyway. The interesting case is a run that has everything except the right account. For the timed-out record I therefore add a run with the generation snapshot and the other login, expecting ACCOUNT_SESSION_CHANGED. The same snapshot, now held in a constant, then drives the successful retry. The refusal and the success use the same record and snapshot and differ in the login, apart from the stand-in's reply being set for the success.

The recovery test gets the matching case. Once the recording exists, a run with another user id should be refused without starting the upload. I place it after the recording is created on purpose: before that, the missing audio would be a second fault, and the test would mix two questions. Here I compare only the code, since the account and the unsent request are what the case is about. It adds one more refusal before the successful upload, so the later comment that counts three refusals would become wrong, and I reword it to cover every refusal above.

I leave out the refusals that come from a reply, such as the sensitive recovery result or the 503, since those need a request by their nature. I also do not assert an exact number of requests for successful runs. That is a different promise, about resending, and it would have to be checked against the client's behaviour first.

No expectation is weakened by this. The expected codes, statuses and messages of the wrapped refusals stay as they are, including the 404 for the unknown id and the full error for the record whose session id is "abc". In the completed case, the snapshot without a result still has to give HISTORY_RETRY_RESULT_INVALID, and now it also has to do so without asking the service for the missing text.

@@ -74,6 +74,16 @@
   static HistoryRetryError error_of(const RetryResult<HistoryItem>& outcome) {
     if (const auto* error = std::get_if<HistoryRetryError>(&outcome)) return *error;
     return {9999, "(succeeded)", "", false};
+  }
+  // For a refusal that needs nothing from the service: makes the run, checks that no request
+  // reached the server during it, and answers the error. The count is compared with the one before
+  // the run, so a request of an earlier run does not matter.
+  template <class Retry>
+  HistoryRetryError unsent_error_of(const Retry& retry) {
+    const std::size_t before = server.request_count();
+    const HistoryRetryError error = error_of(retry());
+    EXPECT_EQ(server.request_count(), before) << "a request was sent before " << error.code;
+    return error;
   }
   // Counts the change events since the test began, so callers compare totals and not differences.
   int changes() { return static_cast<int>(app.payloads("history:changed").size()); }
@@ -273,25 +283,40 @@
   app.add_item(timed_out);
   auto wrong = params();
   wrong.sign = "";
-  EXPECT_EQ(error_of(run(std::nullopt, std::nullopt, wrong)).code, "HISTORY_RETRY_SIGNING_FAILED");
-  EXPECT_EQ(error_of(run()), (HistoryRetryError{409, "HISTORY_RETRY_SYNC_REQUIRED", "需要确认原会话状态", true}));
+  // The refusals up to the answer() below are settled from the store and the arguments, so none of
+  // them may cost a request.
+  EXPECT_EQ(unsent_error_of([&] { return run(std::nullopt, std::nullopt, wrong); }).code,
+            "HISTORY_RETRY_SIGNING_FAILED");
+  EXPECT_EQ(unsent_error_of([&] { return run(); }),
+            (HistoryRetryError{409, "HISTORY_RETRY_SYNC_REQUIRED", "需要确认原会话状态", true}));
   records::LoginState other = app.current_login();
   other.user_id = "x";
-  EXPECT_EQ(error_of(run(std::nullopt, other)), (HistoryRetryError{409, "ACCOUNT_SESSION_CHANGED", "账号已切换", false}));
-  EXPECT_EQ(error_of(run_history_retry(app.core.app, host(), "nope", params(), std::nullopt, std::nullopt)).status, 404);
+  EXPECT_EQ(unsent_error_of([&] { return run(std::nullopt, other); }),
+            (HistoryRetryError{409, "ACCOUNT_SESSION_CHANGED", "账号已切换", false}));
+  EXPECT_EQ(unsent_error_of([&] {
+              return run_history_retry(app.core.app, host(), "nope", params(), std::nullopt, std::nullopt);
+            }).status,
+            404);
 
   HistoryItem no_route = failed_record("h2");
   // The session id is not a UUID, so no route can be planned, whatever the signature is.
   no_route.session_id = "abc";
   app.add_item(no_route);
-  EXPECT_EQ(error_of(run_history_retry(app.core.app, host(), "h2", wrong, std::nullopt, std::nullopt)),
+  EXPECT_EQ(unsent_error_of([&] {
+              return run_history_retry(app.core.app, host(), "h2", wrong, std::nullopt, std::nullopt);
+            }),
             (HistoryRetryError{409, "HISTORY_RETRY_UNAVAILABLE", "这条记录缺少可重试的原会话信息", false}));
+
+  // With this snapshot the timed-out record is ready to be sent, so the other login alone holds
+  // the request back.
+  const HistoryRetrySnapshot snapshot{"generation", kSession, uuid(1), "快照原文", {}, {}};
+  EXPECT_EQ(unsent_error_of([&] { return run(snapshot, other); }).code, "ACCOUNT_SESSION_CHANGED");
 
   // A generation snapshot retries the timed-out record.
   answer(kGenerations, 200, generation_reply());
   // The snapshot meets the demand for the session's state, and its source text replaces the one on
   // the record.
-  auto retried = run(HistoryRetrySnapshot{"generation", kSession, uuid(1), "快照原文", {}, {}});
+  auto retried = run(snapshot);
   ASSERT_TRUE(std::holds_alternative<HistoryItem>(retried)) << error_of(retried).code;
   EXPECT_EQ(std::get<HistoryItem>(retried).source, "快照原文");
 }
@@ -313,7 +338,9 @@
   // The empty signature would be refused too, so getting the in-progress code shows that the lock
   // is tried before the signature is checked.
   wrong.sign = "";
-  EXPECT_EQ(error_of(run(std::nullopt, std::nullopt, wrong)).code, "HISTORY_RETRY_IN_PROGRESS");
+  // The first run's request is counted already; the second run must not add one to it.
+  EXPECT_EQ(unsent_error_of([&] { return run(std::nullopt, std::nullopt, wrong); }).code,
+            "HISTORY_RETRY_IN_PROGRESS");
   // The gate has to open before the join, or the handler would keep waiting and the join would not
   // return.
   reply.release();
@@ -351,9 +378,11 @@
   // h1 now has its result, so the refusal needs another failed record.
   HistoryItem again = failed_record("h2");
   app.add_item(again);
-  EXPECT_EQ(error_of(run_history_retry(app.core.app, host(), "h2", params(),
-                                       HistoryRetrySnapshot{"completed", kSession, uuid(1), "原文", {}, {}}, std::nullopt))
-                .code,
+  // The missing result is refused as it is, not asked of the service.
+  const HistoryRetrySnapshot without_result{"completed", kSession, uuid(1), "原文", {}, {}};
+  EXPECT_EQ(unsent_error_of([&] {
+              return run_history_retry(app.core.app, host(), "h2", params(), without_result, std::nullopt);
+            }).code,
             "HISTORY_RETRY_RESULT_INVALID");
 }
 
@@ -369,9 +398,13 @@
            (sensitive ? "true" : "false") + "}}}";
   };
   // No recording exists yet, so the run fails with its own code for missing audio.
-  EXPECT_EQ(error_of(run()).code, "HISTORY_RECOVERY_AUDIO_MISSING");
+  EXPECT_EQ(unsent_error_of([&] { return run(); }).code, "HISTORY_RECOVERY_AUDIO_MISSING");
 
   recording(uuid(1), 640, "RECOVERY_PENDING", kSession);
+  // The recording could be uploaded now, so the login has to be compared before the upload starts.
+  records::LoginState other = app.current_login();
+  other.user_id = "x";
+  EXPECT_EQ(unsent_error_of([&] { return run(std::nullopt, other); }).code, "ACCOUNT_SESSION_CHANGED");
   answer(kRecover, 200, recover_reply(kSession, true));
   EXPECT_EQ(error_of(run()), (HistoryRetryError{403, "HISTORY_RETRY_SENSITIVE", "这条内容不能展示", false}));
   // The same UUID in upper case is not taken as the requested session: the reply's id is compared
@@ -384,7 +417,7 @@
   EXPECT_EQ(error_of(run()).code, "RECOVERY_HTTP_503");
   EXPECT_EQ(log.count("route=recovery code=RECOVERY_HTTP_503 status=503 retryable=true"), 1);
 
-  // The recording outlived the three refusals above, so this run can still upload it.
+  // The recording outlived every refusal above, so this run can still upload it.
   answer(kRecover, 200, recover_reply(kSession, false));
   auto saved = run();
   ASSERT_TRUE(std::holds_alternative<HistoryItem>(saved)) << error_of(saved).code;
